Deleting a tape row loses the rounding mode the user had selected before that row's key. Right after the deletion the next row is rounded in that mode. It is still recorded as following the calculator's own selection, though, so the next correction or undo that works the row out again can switch it to another mode and change its result. A mode the user chose before a deleted key should count as chosen for the next remaining key and survive later recalculation, just as a clear entry does. Rows whose mode the calculator picked must keep following it.

A row's TapeInput says how its key met the calculator, and modeFollows is the flag that matters here. When it is true, the rounding mode was the one the calculator had left selected; when it is false, the user chose the mode since the previous key. The recalculation respects this: a row with modeFollows set gets its mode from state.mode, and any other row keeps the mode it was recorded with.

Deletion is the awkward case. When the row at index is taken out, the loop stores row.mode in state.mode, because the mode selected at that moment stays selected for the next key. The next row then picks it up if it follows. For that one pass the outcome is right. What is missing is the reason for the mode: the next row still has modeFollows true, although its mode now comes from a choice the user made.

The damage shows on the next pass. The deleted row is gone, so state.mode comes from the row before it, and a selection of rounding::down becomes rounding::up after a key. The following row takes that value and the user's choice vanishes. Nothing the user did to that row justifies the change; they only corrected some other row, or undid something.

Take three rows with a unit of 15. The first is 60 minutes with "+", rounded down. The second is 20 minutes with "+", where the user selected round down again, so its modeFollows is false. The third is 50 minutes with "=", following the calculator and therefore rounded up to 60. Deleting the second row makes the third round down to 45, and the result is 105. That matches what the user would have got by selecting round down and typing only the third entry.

Now the first row is corrected to 120. Under the present lines the third row still follows, the first key leaves rounding::up behind, and 50 becomes 60, for a result of 180. The right answer is 120 plus 45, which is 165. With the new lines the deletion sets the third row's modeFollows to false with its mode at down, so the second pass leaves the mode alone and gives 165.

The loop already handles a sibling of this problem properly. A clear entry made before the deleted row's entry is remembered in clearedBefore and written into the next row's cleared flag, so it survives every later pass. A choice of mode is the same kind of fact: something the user did between two keys, which remains true when the second of those keys is taken out. I want both facts to travel together, so a small BeforeKey struct replaces the lone boolean.

The choice has to be recorded on the row itself. I considered keeping it in the running state, but that state is rebuilt from the remaining rows on each pass, and after the deletion no remaining row would mention the choice. The row's own modeFollows flag already means exactly this, so setting it to false needs no new field and no change to how rows are kept.

I also considered inferring a choice whenever a following row's recorded mode differs from the one the state holds. That is wrong, because such a difference is normal during recalculation. If the first row is deleted, the next one becomes the first key and should switch to round down; if an undo brings the first row back, the later row should switch to round up again. Treating each mismatch as a choice would freeze modes that are meant to move. Only a false modeFollows on the deleted row is good evidence.

The order of the two steps matters. The next row must first take its mode from state.mode and only then stop following, otherwise it would keep the stale mode it was recorded with. selectMode does both in that order. It returns at once for a row that does not follow, since a mode the user picked later, right before that row's own key, overrides the earlier choice. Any index other than down or up still counts as none, through modeInForce.

A deleted row that itself followed the calculator hands on no choice. If the second row of my example had been recorded with modeFollows true and mode up, deleting it leaves the third row following, in mode up. If the first row is deleted afterwards, the third one takes its round down, as the first key of a calculation should. Marking the next row as chosen on every deletion would break this.

A scaling's row can stand between the deleted key and the next one. It has no selected mode of its own to inherit and no clear entry, so it must not use up what is waiting. Its branch ends with continue before the hand-over is consumed, which already works for the clear entry and will work for the mode as well. I put a short comment there, because it would be easy to reset the struct at the end of every iteration by mistake. After the next real key the struct is reset, so the choice reaches one row and no further.

Deleting several rows in turn also works out. Once the third row carries modeFollows false, deleting it passes the choice to the fourth in the same way. If the deleted row is the last one, there is no later row to mark and the returned rows are as before. A tape on which such a deletion was already made keeps its true flag, since nothing on the row says where its mode came from; I accept that instead of guessing.

The body of the loop currently nests deletion, correction and the carried RPN entry inside one condition, with the mode step after it. Adding another hand-over there would make it harder to see which path sets what. I therefore give each step a named helper: takeOut, correctEntry, carryEntry and selectMode. The amounts they compute are the same expressions as now. The deleted row is dealt with first and skipped, and the clear entry is merged before carryEntry, which depends on the cleared flag. A corrected row always meets an empty BeforeKey, because a single pass either corrects a row or deletes one.

The callers are the code that keeps the tape and undoes corrections, plus a fuzzer that works corrected rows out again, and their calls stay the same. The difference they can notice is the modeFollows flag on the row after a deleted one, and the modes that later passes derive from it. A test should delete the second row of my example and check 105, the mode and the false flag, then correct the first row to 120 and expect 165. It should also pin down a deleted row that followed, a scaling in between, and a next row with its own chosen mode. Reworking the rows right after the deletion should give the same rows back.

@@ -13,10 +13,43 @@
     return mode == rounding::down ? rounding::up : mode;
 }
 
+// The mode a row records for the selected index `mode`: any index other than
+// down or up counts as none.
+int modeInForce(int mode) {
+    return mode == rounding::down || mode == rounding::up ? mode : rounding::none;
+}
+
 using State = TapeLead;
+
+// What the user did, besides the entry, between the previous key and the key
+// of a row taken out. It still happened, so it counts as done before the
+// next key that stays.
+struct BeforeKey {
+    bool cleared = false;    // clear entry was pressed
+    bool modeChosen = false; // a rounding mode was selected
+};
 
 std::int32_t calc(std::int32_t value, std::int32_t amount, char16_t op) {
     return op == u'+' ? wrapAdd(value, amount) : op == u'-' ? wrapSub(value, amount) : value;
+}
+
+// Takes the row out: its entry and its key were never made, but the mode
+// selected when the key would have come stays selected for the next key.
+BeforeKey takeOut(const TapeRow& row, State& state) {
+    state.mode = row.mode;
+    return BeforeKey{row.input->cleared, !row.input->modeFollows};
+}
+
+// Gives a row that follows the calculator the mode selected at its key.
+// `chosen` says that the user selected that mode before a key now taken out:
+// the row then stops following, as if the choice had been made right before
+// its own key, and keeps the mode when it is worked out again.
+void selectMode(TapeRow& row, const State& state, bool chosen) {
+    if (!row.input->modeFollows) {
+        return;
+    }
+    row.mode = modeInForce(state.mode);
+    row.input->modeFollows = !chosen;
 }
 
 // Works one row out from the state before it and moves the state on.
@@ -62,6 +95,24 @@
     return value % dayMinutes % TWorkTime::minutesPerHour;
 }
 
+// Gives the row the corrected amount; its first entry stays in `original`.
+void correctEntry(TapeRow& row, std::int32_t entry) {
+    row.original = row.original.value_or(row.entry);
+    row.entry = entry;
+    row.input->minute = splitMinute(entry, row.dayMinutes);
+    row.input->entered = true;
+}
+
+// An RPN key without an entry of its own works on the entry register as the
+// previous key left it, or as clear entry reset it.
+void carryEntry(TapeRow& row, const State& state) {
+    TapeInput& in = *row.input;
+    if (in.rpn && !in.entered) {
+        row.entry = in.cleared ? 0 : state.entry;
+        in.minute = in.cleared ? 0 : state.minute;
+    }
+}
+
 } // namespace
 
 TapeLead leadAfter(const TapeLead& lead, const TapeRow& row) {
@@ -126,8 +177,9 @@
         state = leadAfter(state, rows[k]);
     }
 
-    // A clear entry made before the deleted row's entry still happened.
-    bool clearedBefore = false;
+    // A clear entry and a choice of mode made before the deleted row's key
+    // still happened; the next key takes them over.
+    BeforeKey before;
     for (std::size_t k = index; k < rows.size(); ++k) {
         TapeRow row = rows[k];
         if (row.scaling) {
@@ -140,35 +192,22 @@
             }
             replay(row, state);
             out.push_back(row);
+            // `before` goes on waiting: a scaling is not the next key.
             continue;
         }
+        if (k == index && change == Change::remove) {
+            before = takeOut(row, state);
+            continue;
+        }
         TapeInput& in = *row.input;
-        if (k == index && change != Change::none) {
-            if (change == Change::remove) {
-                // The mode selected when its key would have come stays
-                // selected for the next key.
-                state.mode = row.mode;
-                clearedBefore = in.cleared;
-                continue;
-            }
-            row.original = row.original.value_or(row.entry);
-            row.entry = entry;
-            in.minute = splitMinute(entry, row.dayMinutes);
-            in.entered = true;
+        in.cleared = in.cleared || before.cleared;
+        if (k == index && change == Change::correct) {
+            correctEntry(row, entry);
         } else {
-            in.cleared = in.cleared || clearedBefore;
-            clearedBefore = false;
-            if (in.rpn && !in.entered) {
-                // The entry register as the previous key left it, or as
-                // clear entry reset it.
-                row.entry = in.cleared ? 0 : state.entry;
-                in.minute = in.cleared ? 0 : state.minute;
-            }
-        }
-        if (in.modeFollows) {
-            row.mode = state.mode == rounding::down || state.mode == rounding::up ? state.mode
-                                                                                  : rounding::none;
-        }
+            carryEntry(row, state);
+        }
+        selectMode(row, state, before.modeChosen);
+        before = BeforeKey{};
         replay(row, state);
         out.push_back(row);
     }
